The tests for the file list and the file search leave gaps around how the windows are closed. The file search is closed during a running search only by a direct close call, not by Escape or the Close button. No test checks that a file list whose write failed is written when its window closes, once writing is possible again. Please cover both, since a missed way of closing could lose the user's paths.

TFilelist and TSearchFile both promise in their headers that every way of closing (Close, Escape, the title bar) ends in done. The search test holds the program to only one of these while a search runs: it clicks SearchButton, calls search->close(), lets the event loop settle and expects no TSearchFile under the frame. If Escape or CloseButton took another route and left the window behind with its search running, that sequence would still pass.

The file list has more at stake. Save writes the list when it changed since the last good write, so after a failed write the new paths exist only in the window. If the obstacle has gone by the time the user closes the window, closing is the last chance to get them onto disk. As far as I know, the existing failure case closes the window while the file is still blocked and then recovers through another AddFiles, so it probably never shows that closing alone writes the list.

For the file list I want a case of its own that goes through the three ways in a loop. Each round starts with no window and no list file, puts a folder where the file must go, adds a.htm and answers the one message. It then removes the folder and checks that nothing exists at that path. Only then does it close the window, so the bytes found afterwards can come only from the closing. With dir standing for the test folder, the file is absent before the close, and afterwards it must hold dir followed by "/a.htm" and a CRLF, whether the window went by close(), Escape or CloseButton. The message count must still be 1, because a successful write has nothing to report.

For the search I keep the present close() check and follow it with one round for Escape and one for CloseButton. Each round launches SearchFiles1 again, because the previous window is gone by then, and starts a search in dir. It checks that StopButton is enabled before closing, since otherwise the round could pass on an idle window. With Escape, for instance, the present lines never send the key at all, while the new ones send it during the search and require findChild to return null after Settle. I do not check Searching() on the closed window, because that window is on its way to deletion and its absence is the firmer thing to pin down.

I considered one shared helper for both windows, but they differ after closing: the file list stays alive hidden, so the test deletes it itself at the start of the next round, while the search window goes away on its own. Two short loops say this more plainly. Sending Escape to the dialog itself, rather than calling reject(), matters too, because the key's route is part of what is being tested. The program itself needs no change for this; I expect done already handles all three ways.

@@ -194,6 +194,34 @@
                                                 dir + QStringLiteral("/c.htm\r\n"))
                                                    .toUtf8());
         QCOMPARE(user.Texts.size(), 1);
+    }
+
+    // Paths that could not be written are written when the window closes, whichever way it closes.
+    void closingWritesWhatAFailedWriteLeft()
+    {
+        const QList<std::function<void(TFilelist *)>> ways{
+            [](TFilelist *fl) { fl->close(); }, // as the title bar does
+            [](TFilelist *fl) { QTest::keyClick(fl, Qt::Key_Escape); },
+            [](TFilelist *fl) { QTest::mouseClick(fl->CloseButton, Qt::LeftButton); },
+        };
+        for (const auto &closeIt : ways) {
+            delete filelist();
+            QFile::remove(listFile());
+            frame->EditFilelist1->trigger();
+            TFilelist *fl = filelist();
+            QVERIFY(QDir().mkpath(listFile())); // a folder where the file must go
+            apptest::User user;
+            user.Click(QStringLiteral("OK"));
+            fl->AddFiles({dir + QStringLiteral("/a.htm")});
+            apptest::Settle();
+            QVERIFY(user.Done());
+            QVERIFY(QDir(listFile()).removeRecursively());
+            QVERIFY(!QFile::exists(listFile()));
+            closeIt(fl);
+            QVERIFY(!fl->isVisible());
+            QCOMPARE(k5test::ReadFile(listFile()), (dir + QStringLiteral("/a.htm\r\n")).toUtf8());
+            QCOMPARE(user.Texts.size(), 1);
+        }
     }
 
     void aListThatCannotBeReadIsNotOverwritten()
@@ -376,6 +404,21 @@
         search->close();
         apptest::Settle();
         QVERIFY(!frame->findChild<TSearchFile *>());
+        // So do Escape and the Close button.
+        for (const bool escape : {true, false}) {
+            app::Launch(QStringLiteral("SearchFiles1"));
+            search = frame->findChild<TSearchFile *>();
+            QVERIFY(search);
+            search->Dir->setText(dir);
+            QTest::mouseClick(search->SearchButton, Qt::LeftButton);
+            QVERIFY(search->StopButton->isEnabled());
+            if (escape)
+                QTest::keyClick(search, Qt::Key_Escape);
+            else
+                QTest::mouseClick(search->CloseButton, Qt::LeftButton);
+            apptest::Settle();
+            QVERIFY(!frame->findChild<TSearchFile *>());
+        }
     }
 };
 
